make_loopback_certificates returns its certificates without checking that they work together. If the names, usages, validity or signatures are wrong, OpenSSL still builds them, and the mistake surfaces later as a refused handshake in a test client, far from its cause. Before returning, the function should confirm that a TLS client trusting only the CA would accept the server certificate for both 127.0.0.1 and localhost, even with a clock half an hour behind, and that the server key belongs to it. Otherwise it should throw std::runtime_error with the failing step and OpenSSL's reason. Valid results stay as they are.

Today make_loopback_certificates ends by calling sign on the server certificate and moving the CA, the server certificate and server_key into the returned struct. Each step that can fail reports its own failure through fail, but no step looks at the result as a whole. OpenSSL is content to build and sign a certificate that no client would accept, so a successful X509_sign says only that a signature exists, not that the chain makes sense.

The properties a client cares about are spread over several calls. The subject is the literal "127.0.0.1" passed to make_unsigned, the names are in the "IP:127.0.0.1,DNS:localhost" extension text, the purpose is in "serverAuth", and the dates come from kOneHour and kThirtyDays. A slip in any of them compiles and runs. It then shows up as a refused connection in whichever client connects first, which is a poor place to start looking for a wrong extension string.

The fake directory server calls make_loopback_certificates and writes the CA to a file with certificate_pem, presumably for clients to trust. That makes the end of make_loopback_certificates the best place for the check: everything is finished and signed there, and nothing has yet been handed to a server or written out. The existing contract of throwing std::runtime_error with a step and a reason also fits a failed check without any new convention.

I want the check to be OpenSSL's own chain verification rather than a set of hand-written comparisons on extensions. Reading the extensions back and comparing them with the strings that made them would only prove that OpenSSL can parse what it wrote. X509_verify_cert answers the real question, because it builds the chain from a trust store, checks purposes and dates, verifies signatures and matches the expected names.

A real TLS handshake over an in-memory pair would be closer still to a client, but it needs libssl objects, and the includes here stay with the certificate and key side of the library. It would also wrap the verification result in a handshake error. Calling the verifier directly gives the exact error code and the depth of the certificate at fault, so the message can say whether the CA or the server certificate is wrong.

The store holds only the CA, so nothing installed on the machine can make a broken chain pass. The purpose is X509_PURPOSE_SSL_SERVER, which brings in the extended key usage and the CA's right to sign. By default OpenSSL does not check the self-signature of a trusted root, but another client may do so, and therefore I set X509_V_FLAG_CHECK_SS_SIGNATURE. With that flag, both calls to sign are covered instead of just the second.

For the names I set an expected IP address and an expected host on the same verification parameters. OpenSSL treats these as separate requirements, so both must match. This matters because the comment above the alternative names says that curl's Schannel matches DNS names only, while other clients may well connect by address. If either entry is lost, the check has to fail, and one verification covers both names.

The address and the host name would now appear in both the construction and the check, so they become kServerAddress and kServerName. The subject, the alternative names and the expectations all read from these two constants. The resulting extension text is still "IP:127.0.0.1,DNS:localhost" and the subject is still "127.0.0.1", so the certificate carries the same names as before.

The validity start is backdated for a client clock that is "a little behind", but nothing says how far behind or tests it. I fix the promise at half of kOneHour, which is 1800 seconds, and verify twice: once at the present time and once with that lag. Half an hour rather than the full hour keeps the check away from the boundary, where a small step of the system clock between building and checking could make it fail for no good reason.

With the present values, notBefore lies 3600 seconds before the moment of creation. A client without lag is well inside the window, and one that is 1800 seconds behind is still about 1800 seconds past notBefore, so both verifications accept the pair. Now suppose the backdating became 0. Today the certificates would be returned normally. Under the new check the first verification still passes, while the second stops with X509_V_ERR_CERT_NOT_YET_VALID in a message that mentions a clock 1800 s behind.

A second example is the alternative names reduced to "IP:127.0.0.1". At present that is a perfectly good extension, the certificate is signed and returned, and only a client that needs localhost is turned away. With the check, the address matches but the host does not, so the first verification ends in X509_V_ERR_HOSTNAME_MISMATCH. The exception then starts with "verifying the server certificate for a clock 0 s behind", followed by OpenSSL's text for that code.

The present fail takes its reason from OpenSSL's error queue. Verification results are kept in the X509_STORE_CTX instead, so fail(step) would often report "unknown reason" for them. I therefore split off an overload that takes the reason as text, and let the existing form read the queue and pass its reason on. The queue is still cleared before the throw, and the wording of the existing failures does not change.

Chain verification does not involve the private key, so I compare it with the server certificate separately through X509_check_private_key, whose failure does go to the error queue and fits the existing fail. The store and its context are held in unique_ptr, because several paths throw while they are alive. The context is declared after the store so that it is released first. X509_STORE_add_cert takes its own reference to the CA, so freeing the store leaves the returned certificate intact.

The cost is two short verifications per call, which is small for something probably made once per test server. A caller sees no difference for valid certificates, and gets a std::runtime_error in the cases where it would have received an unusable pair. A test should pin down that a normal call returns all three members, and that an independent verification of server against ca succeeds for the address and for localhost. The failure paths cannot be reached through the public function with correct constants, so they are best tried by temporarily altering one of the inputs described above.

@@ -5,8 +5,11 @@
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
@@ -15,13 +18,26 @@
 constexpr long kOneHour = 60L * 60;
 constexpr long kThirtyDays = 30L * 24 * kOneHour;
 
+// How far behind a client's clock may be, in seconds. Well within the
+// backdating, so that checking it never depends on the exact second.
+constexpr long kClockLag = kOneHour / 2;
+
+// What clients may call the server; its certificate holds for both.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerName = "localhost";
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  ERR_clear_error();
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// Takes the reason from OpenSSL's error queue.
 [[noreturn]] void fail(const std::string& step) {
   char reason[256] = "unknown reason";
   if (unsigned long code = ERR_get_error(); code != 0) {
     ERR_error_string_n(code, reason, sizeof reason);
   }
-  ERR_clear_error();
-  throw std::runtime_error(step + ": " + reason);
+  fail(step, reason);
 }
 
 EvpPkeyPtr make_key() {
@@ -56,7 +72,8 @@
   BN_free(serial);
   if (!serial_set) fail("setting the serial number");
 
-  // Backdated so that a client clock a little behind still accepts it.
+  // Backdated so that a client clock up to kClockLag behind still accepts it;
+  // check_usable holds the finished certificates to that.
   if (X509_gmtime_adj(X509_getm_notBefore(x), -kOneHour) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(x), kThirtyDays) == nullptr) {
     fail("setting the validity");
@@ -100,6 +117,55 @@
   } while (!full_length_signature(certificate));
 }
 
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// Verifies `server` as a TLS client does that trusts only `ca` and whose clock
+// is `clock_lag` seconds behind.
+void verify_as_client(X509& server, X509& ca, long clock_lag) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), &ca) != 1) fail("trusting the CA certificate");
+
+  // Declared after the store, which it must not outlive.
+  std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+  X509_STORE_CTX* c = context.get();
+  if (c == nullptr || X509_STORE_CTX_init(c, store.get(), &server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(c, X509_PURPOSE_SSL_SERVER) != 1) {
+    fail("preparing the verification");
+  }
+  // By default OpenSSL skips a trusted root's own signature; other clients may not.
+  X509_STORE_CTX_set_flags(c, X509_V_FLAG_CHECK_SS_SIGNATURE);
+  X509_STORE_CTX_set_time(c, 0, std::time(nullptr) - clock_lag);
+
+  // An expected address and an expected host must both match.
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(c);
+  if (X509_VERIFY_PARAM_set1_ip_asc(expected, kServerAddress) != 1 ||
+      X509_VERIFY_PARAM_set1_host(expected, kServerName, 0) != 1) {
+    fail("setting the expected names");
+  }
+
+  if (X509_verify_cert(c) != 1) {
+    const char* which = X509_STORE_CTX_get_error_depth(c) == 0 ? "server" : "CA";
+    fail(std::string("verifying the ") + which + " certificate for a clock " +
+             std::to_string(clock_lag) + " s behind",
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(c)));
+  }
+}
+
+// Throws unless a client would accept the finished certificates, so that a
+// mistake in them shows here and not as a refused handshake in some test.
+void check_usable(const LoopbackCertificates& made) {
+  if (X509_check_private_key(made.server.get(), made.server_key.get()) != 1) {
+    fail("matching the server certificate with its key");
+  }
+  verify_as_client(*made.server, *made.ca, 0);
+  verify_as_client(*made.server, *made.ca, kClockLag);
+}
+
 }  // namespace
 
 LoopbackCertificates make_loopback_certificates() {
@@ -111,17 +177,20 @@
   sign(*ca, *ca_key);
 
   EvpPkeyPtr server_key = make_key();
-  X509Ptr server = make_unsigned(*server_key, "127.0.0.1", ca.get());
+  X509Ptr server = make_unsigned(*server_key, kServerAddress, ca.get());
   add_extension(*server, *ca, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(*server, *ca, NID_key_usage, "critical,digitalSignature");
   add_extension(*server, *ca, NID_ext_key_usage, "serverAuth");
   // The name too: curl's Schannel (the Windows program) matches DNS names only.
-  add_extension(*server, *ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerName;
+  add_extension(*server, *ca, NID_subject_alt_name, names.c_str());
   add_extension(*server, *ca, NID_subject_key_identifier, "hash");
   add_extension(*server, *ca, NID_authority_key_identifier, "keyid:always");
   sign(*server, *ca_key);
 
-  return {std::move(ca), std::move(server), std::move(server_key)};
+  LoopbackCertificates made{std::move(ca), std::move(server), std::move(server_key)};
+  check_usable(made);
+  return made;
 }
 
 std::string certificate_pem(X509& certificate) {
